The status texts that carry a variable part each spell out their own opening, the line break and three asterisks, in front of the sentence. The clause saying that a peer's key has changed since it was verified is also written out twice, once in the warning and once in the disconnect line. A change to either wording therefore has to be repeated by hand, and a missed copy would leave the transcript inconsistent. Within this source file, each of the two should be written in one place. The text that callers get must stay exactly the same, character for character.

The functions in this namespace return finished strings, and fifteen of them begin with the same characters: a carriage return, a line feed, three asterisks and a space. Each function has those characters inside its own literal. In `joined` and `left` they are a literal of their own, and in the others they are fused with the first words of the sentence. The opening is a convention of the transcript, but the code has no single place that states it.

There is a second repetition. `keyChangedWarning` and `keyChangedDisconnected` both say that the nickname's key has changed since the user verified it. The user can meet both sentences about the same event, first in the dialog and then in the transcript, so they ought to agree. Today they agree only because the same words are typed twice, and in the warning those words run straight on into the next sentence of the same literal.

I want one definition for each of the two. A small function, `notice`, takes the finished sentence and puts the opening in front of it. A second one, `keyChanged`, takes the nickname as it is shown and appends the shared clause without a full stop. The warning then continues with its own full stop and its next sentence, while the disconnect line simply ends after the clause.

Both helpers belong in an unnamed namespace inside `StatusText`. They are details of how the strings are built, and callers such as `Conversation` need only the functions that they already call. The signatures of those functions stay as they are, so the header needs no change. The header also has fixed texts such as `Waiting` and `Connected`, which are plain character arrays with the opening inside them. They have no variable part and are not built here, so I leave them alone.

A named constant for the opening would be the smaller alternative. Each function would then still have to remember to put the constant first, and so would the sentences filled through `arg()`, where the call binds to the sentence literal before the concatenation. With a function, the body reads as `notice` around a sentence, and the sentence literal contains only words that the user reads as part of that sentence.

I also considered a table of templates with numbered markers, filled by one general function. That would work against the care already taken here. `handshakeFailed` fills its two markers with a single `arg()` call because the peer's text could itself contain a marker, and `cannotListen` puts the number in first for a related reason. A general filler would have to reproduce both rules, so I keep each function's own way of filling in its values.

The order of the steps matters a little. I let each `arg()` chain finish inside the argument of `notice`, so the helper receives a complete sentence and only concatenates. It never searches the text for markers, which means that a peer address or an error text containing a percent sign passes through it untouched. For example, `handshakeFailed` with the peer "%2" and the reason "timed out" ends in "A client at %2 could not start an encrypted connection: timed out" under the present lines, and the new lines give the same result.

An ordinary nickname shows the same equivalence. For "Ana", which should need no direction isolate, `joined` now gives the break, the asterisks and then "Ana has joined the chat." Under the new lines the sentence "Ana has joined the chat." is built first and `notice` puts the same six characters in front of it. `keyChangedDisconnected` gives "Disconnected: Ana's key has changed since you verified it" after the opening in both forms, although the last part now comes from `keyChanged`.

The nickname handling needs some attention in `keyChanged`. The warning isolates the nickname once, keeps it in `shown` and uses it twice, and I want that to stay true. If the helper called `PeerText::isolatedLine` itself, the warning would either isolate the nickname a second time or have to pass the raw one alongside. So the helper takes text that is already isolated, its comment says so, and `keyChangedDisconnected` isolates the nickname before passing it on.

The key change warning stays without the opening. It is shown in a message box and ends in a question, so a leading break and asterisks would be wrong there. That is why `keyChanged` returns the bare clause and does not call `notice`. The comment at the top of the source says that the texts begin with the break and asterisks except for this warning. That remains true, but it should now also name the function that puts them there, so that whoever adds a new status text finds it.

While going through `ignored` I notice that a count of 1 gives "1 received byte that were not a message", which is not good grammar. Correcting it would change a text that callers receive, and this work is meant to leave the texts identical, so I keep the sentence and its plural rule as they are. In `otherNickRefused` I likewise keep the claimed nickname first in the sentence and the session's nickname second, since a swap there would compile without complaint.

A test should compare complete strings, because a lost space after the asterisks or a doubled full stop in the warning is the likely kind of slip. I would pin `joined` for the opening, `handshakeFailed` with "%2" as the peer for the single pass, and both key change texts for the shared clause, including that the warning starts with the nickname. The existing tests probably cover part of this already, and they should pass unchanged. The cost is at most one more short string concatenation for each status text, which does not matter for lines that appear at the pace of a conversation.

@@ -1,9 +1,9 @@
 /*
  * Builds the conversation's status texts that carry a variable part, such as a nickname, an
  * address, a count or an error text. Each function works from its arguments alone and returns a
- * new string; showing it is up to the caller. The texts begin with a line break and three
- * asterisks, except the key change warning. Nicknames go through PeerText::isolatedLine before
- * they are joined to our own words.
+ * new string; showing it is up to the caller. The texts begin with the line break and three
+ * asterisks that notice() puts there, except the key change warning. Nicknames go through
+ * PeerText::isolatedLine before they are joined to our own words.
  */
 #include "core/conversation/StatusText.h"
 
@@ -11,101 +11,111 @@
 
 namespace StatusText {
 
+namespace {
+
+// Opens a status text: it starts on a line of its own, behind three asterisks.
+QString notice(const QString& text) {
+    return QStringLiteral("\r\n*** ") + text;
+}
+
+// The clause the key change texts share. The nickname comes in already isolated.
+QString keyChanged(const QString& shownNick) {
+    return shownNick + QStringLiteral("'s key has changed since you verified it");
+}
+
+} // namespace
+
 // The peer's nickname stays on one line and cannot reorder the line around it.
 QString joined(const QString& nick) {
-    return QStringLiteral("\r\n*** ") + PeerText::isolatedLine(nick) +
-           QStringLiteral(" has joined the chat.");
+    return notice(PeerText::isolatedLine(nick) + QStringLiteral(" has joined the chat."));
 }
 
 QString left(const QString& nick) {
-    return QStringLiteral("\r\n*** ") + PeerText::isolatedLine(nick) +
-           QStringLiteral(" has left the chat.");
+    return notice(PeerText::isolatedLine(nick) + QStringLiteral(" has left the chat."));
 }
 
 QString silentClient(int seconds) {
-    return QStringLiteral("\r\n*** A connection that did not join within %1 seconds was closed")
-        .arg(seconds);
+    return notice(QStringLiteral("A connection that did not join within %1 seconds was closed")
+                      .arg(seconds));
 }
 
 QString plainClientTurnedAway(const QString& peer) {
-    return QStringLiteral("\r\n*** Turned away a client at %1 that does not encrypt: only "
-                          "encrypted connections are accepted")
-        .arg(peer);
+    return notice(QStringLiteral("Turned away a client at %1 that does not encrypt: only "
+                                 "encrypted connections are accepted")
+                      .arg(peer));
 }
 
 QString handshakeFailed(const QString& peer, const QString& reason) {
     // Both values go in with one arg() call, which fills the markers in a single pass. With
     // chained calls the peer's text would be searched again, and a marker in it would be filled
     // with the reason.
-    return QStringLiteral("\r\n*** A client at %1 could not start an encrypted connection: %2")
-        .arg(peer, reason);
+    return notice(QStringLiteral("A client at %1 could not start an encrypted connection: %2")
+                      .arg(peer, reason));
 }
 
 QString ignored(qint64 byteCount) {
     // Only a count of exactly 1 drops the plural s: 0 gives "0 received bytes", 1 gives "1
     // received byte".
-    return QStringLiteral("\r\n*** Ignored %1 received byte%2 that were not a message")
-        .arg(byteCount)
-        .arg(byteCount == 1 ? "" : "s");
+    return notice(QStringLiteral("Ignored %1 received byte%2 that were not a message")
+                      .arg(byteCount)
+                      .arg(byteCount == 1 ? "" : "s"));
 }
 
 QString cannotConnect(const QString& address, const QString& reason) {
-    return QStringLiteral("\r\n*** Could not connect to %1: %2").arg(address, reason);
+    return notice(QStringLiteral("Could not connect to %1: %2").arg(address, reason));
 }
 
 QString cannotListen(quint16 port, const QString& reason) {
     // The port goes in first: a number can hold no marker, so the second call finds only %2.
-    return QStringLiteral("\r\n*** Could not listen on port %1: %2").arg(port).arg(reason);
+    return notice(QStringLiteral("Could not listen on port %1: %2").arg(port).arg(reason));
 }
 
 QString connectionLost(const QString& reason) {
-    return QStringLiteral("\r\n*** Connection lost: ") + reason;
+    return notice(QStringLiteral("Connection lost: ") + reason);
 }
 
 QString encrypted(const QString& safetyCode) {
-    return QStringLiteral("\r\n*** Encrypted. Safety code: ") + safetyCode;
+    return notice(QStringLiteral("Encrypted. Safety code: ") + safetyCode);
 }
 
 QString encryptedVerified(const QString& nick) {
-    return QStringLiteral("\r\n*** Encrypted with ") + PeerText::isolatedLine(nick) +
-           QStringLiteral("'s verified key");
+    return notice(QStringLiteral("Encrypted with ") + PeerText::isolatedLine(nick) +
+                  QStringLiteral("'s verified key"));
 }
 
 // This one ends in a question to the user, so it has no leading break or asterisks. The nickname
 // is isolated once and used twice.
 QString keyChangedWarning(const QString& nick) {
     const QString shown = PeerText::isolatedLine(nick);
-    return shown +
-           QStringLiteral("'s key has changed since you verified it. The one at the "
-                          "other end may be someone else using the nickname ") +
+    return keyChanged(shown) +
+           QStringLiteral(". The one at the other end may be someone else using the nickname ") +
            shown +
            QStringLiteral(". Compare the safety code again, by voice, before you trust this "
                           "conversation.\n\nDisconnect now, or continue without verification?");
 }
 
 QString keyChangedDisconnected(const QString& nick) {
-    return QStringLiteral("\r\n*** Disconnected: ") + PeerText::isolatedLine(nick) +
-           QStringLiteral("'s key has changed since you verified it");
+    return notice(QStringLiteral("Disconnected: ") + keyChanged(PeerText::isolatedLine(nick)));
 }
 
 QString sessionFault(const QString& reason) {
-    return QStringLiteral("\r\n*** Disconnected: the peer broke the rules of the encrypted "
-                          "session (") +
-           reason + QStringLiteral(")");
+    return notice(QStringLiteral("Disconnected: the peer broke the rules of the encrypted "
+                                 "session (") +
+                  reason + QStringLiteral(")"));
 }
 
 QString tooLongToSend(qint64 maxBytes) {
-    return QStringLiteral("\r\n*** Not sent: the message is longer than the %1 bytes an "
-                          "encrypted conversation carries in one message")
-        .arg(maxBytes);
+    return notice(QStringLiteral("Not sent: the message is longer than the %1 bytes an "
+                                 "encrypted conversation carries in one message")
+                      .arg(maxBytes));
 }
 
 // The claimed nickname comes first in the sentence though it is the second argument. Both are
 // strings, so the compiler will not notice a swap.
 QString otherNickRefused(const QString& sessionNick, const QString& claimedNick) {
-    return QStringLiteral("\r\n*** Refused a message under another nickname (") +
-           PeerText::isolatedLine(claimedNick) + QStringLiteral(") than ") +
-           PeerText::isolatedLine(sessionNick) + QStringLiteral("'s");
+    return notice(QStringLiteral("Refused a message under another nickname (") +
+                  PeerText::isolatedLine(claimedNick) + QStringLiteral(") than ") +
+                  PeerText::isolatedLine(sessionNick) + QStringLiteral("'s"));
 }
 
 } // namespace StatusText
